parseCertificatePair takes the first certificate in the PEM text to be the leaf. If an intermediate comes first, notBefore, notAfter and serialHex describe the intermediate, and chainPem starts with a certificate that does not belong to the private key. Please accept the certificates in any order: chainPem should start with the certificate that fits the key, followed by its issuers in sequence, then any remaining certificates in input order. The dates and serial should come from that leaf. If no certificate fits the key, or the key or a certificate cannot be read, keep today's order and errors.

The loop in parseCertificatePair appends each CERTIFICATE block to pair.chainPem in the order in which it appears. The code then reads one certificate from the start of that string, calls it leaf, and takes notBefore, notAfter and serialHex from it. The comment in the loop says that appending in order keeps the leaf first, but that only holds if the text already has the leaf in front. Nothing in these lines compares a certificate with the private key, although the key is at hand in pair.keyPem.

Take a text with a key, then an intermediate with serial 0x2A, then the leaf with serial 0x1001. Today chainPem is the intermediate followed by the leaf, serialHex is "2A", and the dates are those of the intermediate. No error is returned, so the caller receives a pair that looks complete but describes the wrong certificate. The certificate store passes the parsed pair straight to makeServerContext, which probably refuses it because the key does not fit the first certificate. The user would then see a key mismatch although the right certificate is in the text.

What identifies the leaf is the private key: the leaf is the certificate whose public key belongs to it. X509_check_private_key answers exactly that question. I considered choosing the certificate without the CA flag instead, but a self-signed certificate may carry that flag and still be the one to serve. The key gives the right answer in that case too, and a server has to prove possession of that key anyway.

Moving the leaf to the front is not quite enough, because the rest of the chain may be shuffled as well. A TLS 1.2 server is expected to send each issuer directly after the certificate it signed, and some clients are strict about it. So after the leaf I look for a certificate that issued it, then for the issuer of that one, and so on until none is found. X509_check_issued compares the names and, where present, the key identifiers and key usage, which is enough for sorting. It does not verify signatures, and it need not, since verification is the client's job.

Whatever is left after the walk is appended in input order. Dropping those certificates would be tidier, but an unrelated or alternative issuer may be there on purpose, and the present code keeps every certificate. If two certificates could both have issued the same one, as with cross-signed intermediates, the search takes the one that comes first in the text, so the author's preference decides.

I want the sorting to work on the PEM texts, not on serialized certificates. pemBlocks already yields one string per block, so the loop can collect these strings in a vector, and the ordering function returns the same strings in a new sequence. Each block therefore keeps its exact text in chainPem. Writing the certificates back out through OpenSSL could change line lengths for no benefit.

The ordering must not turn an input that parses today into an error. If the key cannot be read, or it fits none of the certificates, there is no basis for a new order and the input order stays. The tests rely on this: they parse a key together with a certificate that belongs to another key, and expect the failure only from makeServerContext. That pair has a single certificate, so the ordering returns at once without even reading the key.

An unreadable certificate also leaves the input order alone. If the broken block is the first one, the leaf is still read from the start of chainPem and fails with the same "parse certificate: " prefix as now. If the broken block is a later one, parsing still succeeds with the dates and serial of the first certificate, as it does today. Skipping the broken block and sorting the others would be possible, but it would hide damage that is better reported when the chain is loaded.

These probes fail as a matter of course, and OpenSSL records such failures in the error queue of the thread. opensslError reports the oldest entry, so a leftover from a failed key comparison could later appear as the cause of something unrelated. The ordering function has several early returns, so I prefer a small scope object that calls ERR_set_mark on entry and ERR_pop_to_mark on exit. It removes what the probes queued and leaves older entries in place, which ERR_clear_error would not do.

An encrypted private key needs care. If PEM_read_bio_PrivateKey gets neither a callback nor a passphrase, OpenSSL asks for the passphrase on the terminal, and a parse function must not block a service that way. I pass a callback that returns -1, so the read fails and the input order is kept. Only the key comparison is affected: keyPem itself stays the untouched text of the first key block.

For a chain that is already in order, the result does not change. With a key, the leaf and its intermediate, the leaf fits the key, the intermediate is found as its issuer, and chainPem is the same string as before. The tests also parse a key followed by the same certificate twice. The first copy is chosen as the leaf and the second copy follows, either as an issuer if the certificate is self-signed or as a remainder, so the text is identical in both cases.

With the example from above, the key fits the second certificate, so the leaf goes first. The search then finds the intermediate as its issuer. chainPem becomes the leaf followed by the intermediate, serialHex becomes "1001", and both dates are the leaf's. For a text with a root, the leaf and an intermediate in that order, the result is leaf, intermediate, root.

The leaf read at the end can share its code with the probes, so I put the memory BIO and the certificate read into two small helpers. The warning that the BIO reads the string in place moves along with them. The error for a text without certificates has to test the collected vector, because chainPem is filled only after the ordering; its message and its place after the missing-key check stay the same. The comment in the loop and the summary at the top both speak of the first certificate, so they need to say where the leaf now comes from.

A test should build a small CA, an intermediate and a leaf, parse them in several orders, and compare chainPem, serialHex and the dates with those of the properly ordered text. It should then check that makeServerContext accepts the shuffled input. Two more cases are worth pinning down: a key that fits none of several certificates keeps the input order, and an unrelated extra certificate ends up last instead of vanishing.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM text into a private key, a certificate chain, validity dates and a serial, and builds
- * an OpenSSL server context from them. parseCertificatePair splits the text into blocks and reads
- * the dates and serial from the first certificate. makeServerContext loads that pair and installs
+ * an OpenSSL server context from them. parseCertificatePair splits the text into blocks, puts the
+ * certificate that fits the key first and its issuers after it, and reads the dates and serial from
+ * that first certificate. makeServerContext loads that pair and installs
  * two callbacks that run during each handshake: one accepts or refuses the server name through
  * serverNameMatches, the other picks the ALPN protocol. The name callback reads the domain from a
  * ServerTls that also holds the context, so both must live equally long.
@@ -11,9 +12,11 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <ctime>
@@ -63,11 +66,98 @@
   return buf;
 }
 
+// Drops the OpenSSL errors queued during its lifetime and keeps older ones. For probes whose
+// failure is an ordinary answer and must not show up as the cause of a later error.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The BIO reads text in place, so the string must not change while the BIO is in use.
+BioPtr memoryBio(const std::string& text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+}
+
+// Reads the first certificate in text. Null on failure, with the cause in the error queue.
+CertPtr readCertificate(const std::string& text) {
+  auto bio = memoryBio(text);
+  return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+}
+
+// Makes reading an encrypted key fail. Without a callback OpenSSL asks on the terminal.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+// Null on failure, with the cause in the error queue.
+KeyPtr readPrivateKey(const std::string& text) {
+  auto bio = memoryBio(text);
+  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr), &EVP_PKEY_free);
+}
+
 Result<std::chrono::system_clock::time_point> toTimePoint(const ASN1_TIME* t) {
   std::tm tm{};
   if (ASN1_TIME_to_tm(t, &tm) != 1) return Error{"bad certificate time"};
   // Certificate times are UTC; mktime would shift them by the local zone.
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+struct ChainCert {
+  std::string text;  // the PEM block that cert was read from
+  CertPtr cert;
+};
+
+// Empty when any of the texts does not parse.
+std::vector<ChainCert> readChain(const std::vector<std::string>& texts) {
+  std::vector<ChainCert> out;
+  for (const auto& text : texts) {
+    auto cert = readCertificate(text);
+    if (!cert) return {};
+    out.push_back({text, std::move(cert)});
+  }
+  return out;
+}
+
+// Both searches return the first match in input order, or end().
+std::vector<ChainCert>::iterator findLeaf(std::vector<ChainCert>& certs, const EVP_PKEY* key) {
+  return std::find_if(certs.begin(), certs.end(),
+                      [key](const ChainCert& c) { return X509_check_private_key(c.cert.get(), key) == 1; });
+}
+
+// Compares names, key identifiers and key usage. Signatures are for the client to verify.
+std::vector<ChainCert>::iterator findIssuer(std::vector<ChainCert>& certs, X509* subject) {
+  return std::find_if(certs.begin(), certs.end(),
+                      [subject](const ChainCert& c) { return X509_check_issued(c.cert.get(), subject) == X509_V_OK; });
+}
+
+// Puts the certificate that fits the key first, then its issuer, the issuer's issuer and so on.
+// Certificates outside that line follow in input order, so none is lost. The input order stays when
+// the key or a certificate cannot be read or when no certificate fits the key; whoever loads the
+// pair reports that.
+std::vector<std::string> orderedChain(const std::string& keyPem, std::vector<std::string> texts) {
+  if (texts.size() < 2) return texts;
+  ErrorScope errors;
+  auto key = readPrivateKey(keyPem);
+  if (!key) return texts;
+  auto rest = readChain(texts);
+  auto next = findLeaf(rest, key.get());
+  if (next == rest.end()) return texts;
+
+  std::vector<std::string> out;
+  while (next != rest.end()) {
+    out.push_back(std::move(next->text));
+    // Taken out of rest before the search, so a self-signed certificate cannot find itself.
+    CertPtr subject = std::move(next->cert);
+    rest.erase(next);
+    next = findIssuer(rest, subject.get());
+  }
+  for (auto& c : rest) out.push_back(std::move(c.text));
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -122,23 +212,22 @@
 
 Result<CertificatePair> parseCertificatePair(std::string_view pem) {
   CertificatePair pair;
+  std::vector<std::string> chain;
   for (auto& b : pemBlocks(pem)) {
     // Matches labels with a prefix too, such as "EC PRIVATE KEY". The first key wins, while
-    // certificates are appended in order, which keeps the leaf first.
+    // certificates are collected in input order and sorted once the key is known.
     if (b.label.find("PRIVATE KEY") != std::string::npos) {
       if (pair.keyPem.empty()) pair.keyPem = std::move(b.text);
     } else if (b.label == "CERTIFICATE") {
-      pair.chainPem += b.text;
+      chain.push_back(std::move(b.text));
     }
   }
   if (pair.keyPem.empty()) return Error{"certificate answer has no private key"};
-  if (pair.chainPem.empty()) return Error{"certificate answer has no certificate"};
-
-  // The BIO reads chainPem in place, so the string must not change while it is in use. Only the
-  // first certificate is parsed here.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pair.chainPem.data(), static_cast<int>(pair.chainPem.size())),
-                                                &BIO_free);
-  std::unique_ptr<X509, decltype(&X509_free)> leaf(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (chain.empty()) return Error{"certificate answer has no certificate"};
+  for (const auto& text : orderedChain(pair.keyPem, std::move(chain))) pair.chainPem += text;
+
+  // The dates and serial come from the first certificate of the ordered chain.
+  auto leaf = readCertificate(pair.chainPem);
   if (!leaf) return Error{"parse certificate: " + opensslError()};
   auto nb = toTimePoint(X509_get0_notBefore(leaf.get()));
   auto na = toTimePoint(X509_get0_notAfter(leaf.get()));
